The report engine benchmark is awkward to maintain. The description of its list report's columns is spread over two parallel arrays and a special case for one column number. The four step times are tied to their result fields only by the position of time stamps. The per-row total, on which the linearity ratio rests, is written out twice. A small slip in any of these would still compile and would distort the measurement. Make each fact stand in one place, keeping the same report, the same order of steps and the same printed output.

The benchmark exists to produce a few trustworthy numbers, so I want the code that builds the report and takes the times to be hard to get wrong. Three spots work against that. They are the column setup, the chain of time stamps with its positional return, and the per-row arithmetic before the ratio is printed. None of them computes anything wrong today, so this is purely a matter of structure, and the results must keep their meaning.

The columns come first. `heads` holds the titles and `cells` holds the expressions, and the two are matched only by index. A third fact, the number mask, sits in the loop body behind `i == 2`. If someone swaps two columns in both arrays, the mask stays with the third position and is applied to whatever expression lands there. The report still prepares, but "[Km]" loses its "##0.###" format, and the work being measured changes without notice.

I put title, expression and mask into one small local struct and write the table row by row. A null mask means that the memo keeps its default format, which `TfrFormat` declares as `Kind::General`. For `i` equal to 2, the present code takes "Пробег" from `heads`, "[Km]" from `cells`, and then passes the index test. The new code reads the row "Пробег", "[Km]", "##0.###", finds a mask and sets the same kind and the same string. For `i` equal to 1, the mask is null and the format is left alone, just as the index test leaves it alone now.

I keep the counted loop instead of a range-based one. The index is still needed for the memo names, such as "h0" and "c0", and for the left edge `i * 136.8`. The bound of 5 also belongs with the width, because five times 136.8 is what gives 684. A sixth column would need a new width anyway, so deriving the bound from the table would suggest a flexibility that the layout does not have.

The timing has a similar weakness. Five stamps, `t0` to `t4`, are paired by hand in the return statement, and the results go into `CResult` by position. The last four fields are all `double`, so writing `ms(t2, t3)` before `ms(t1, t2)` would compile and report the text time as the PDF time. A new export step in the middle would mean renumbering stamps and rechecking every pair.

A lambda that runs one step and returns its milliseconds removes the pairing, because the start and the end live in the same few lines. Each result is then assigned to a named field right where its step runs. I considered keeping the stamps and only naming the fields in the return value, but the pairs of stamps would still have to be matched by eye. I also considered a loop over a table of formats, but each format has its own field, so that would need member pointers and would be harder to read than three plain assignments.

The order of the steps matters and stays as it is: prepare, PDF, text, then Excel. Preparation has to come first because the exports work on the prepared pages, and the comment keeps saying so. The page count is now read right after preparation, outside any timed step. `Export` is a const member function, so it should not alter the prepared pages, and the count is the same as when it is read at the end. The file name is still joined inside the timed step, so that small cost stays in the export time as before. The clock is read twice per step instead of being shared between neighbouring steps, which is negligible beside preparing or exporting a report.

The last repetition is the sum of `PrepareMs`, `PdfMs`, `TextMs` and `XlsxMs`, written once for `small` and once for `big`. If a further step were added to only one of them, the ratio would compare different things. I move the sum and the division by `Rows` into a member function of `CResult`, next to the fields it reads. The struct remains a plain aggregate.

As a check with numbers, take a small result of 200 rows with times 4, 3, 1 and 2 ms, which is 10 ms in all and 0.050 ms per row. A big result of 2000 rows with times 40, 30, 15 and 25 ms gives 110 ms and 0.055 ms per row. Both the present expressions and the new member function lead to a printed ratio of 1.100. The operands are added in the same order and divided by the same `int`, so the rounding does not shift either. A result with zero rows still divides by zero in floating point, exactly as now.

There is little here for an automated test to pin down, since the times vary from run to run. What is worth comparing before and after is the stable part: the page counts for the same row counts, the text of the exported report including the kilometre column, and the wording of the "ratio reportengine_linearity" line, which a script may well read.

@@ -28,6 +28,9 @@
     double PdfMs;
     double TextMs;
     double XlsxMs;
+
+    // The four steps together, per row.
+    double MsPerRow() const { return (PrepareMs + PdfMs + TextMs + XlsxMs) / Rows; }
 };
 
 // The callbacks capture cursor and rows by reference, so the report must not be used after this
@@ -47,17 +50,29 @@
     header->Repeat = true;
     TfrBand* band = page->AddBand(TfrBandType::MasterData, "MasterData1", 14);
     band->Dataset = &data;
-    const char* heads[] = {"№", "Машина", "Пробег", "Топливо", "Примечание"};
-    const char* cells[] = {"[LINE#]", "[Car]", "[Km]", "[Fuel]", "[Note]"};
+    // Mask is null where the memo keeps its default number format.
+    struct CColumn {
+        const char* Head;
+        const char* Cell;
+        const char* Mask;
+    };
+    const CColumn columns[] = {
+        {"№", "[LINE#]", nullptr},
+        {"Машина", "[Car]", nullptr},
+        {"Пробег", "[Km]", "##0.###"},
+        {"Топливо", "[Fuel]", nullptr},
+        {"Примечание", "[Note]", nullptr},
+    };
     // Five columns of 136.8 add up to 684, the width of the title.
     for (int i = 0; i < 5; ++i) {
-        header->AddMemo("h" + std::to_string(i), i * 136.8, 0, 136.8, 16, heads[i])->FrameTyp = frAll;
-        auto* memo = band->AddMemo("c" + std::to_string(i), i * 136.8, 0, 136.8, 14, cells[i]);
+        const CColumn& column = columns[i];
+        header->AddMemo("h" + std::to_string(i), i * 136.8, 0, 136.8, 16, column.Head)->FrameTyp = frAll;
+        auto* memo = band->AddMemo("c" + std::to_string(i), i * 136.8, 0, 136.8, 14, column.Cell);
         memo->FrameTyp = frAll;
         memo->Stretched = true;
-        if (i == 2) {
+        if (column.Mask) {
             memo->Format.kind = TfrFormat::Kind::Mask;
-            memo->Format.Mask = "##0.###";
+            memo->Format.Mask = column.Mask;
         }
     }
     // Makes the engine aggregate over all rows: for 200 rows the sum is 1.25 * 19900 = 24875.
@@ -77,22 +92,22 @@
         else if (name == "Note")
             v.SetText(cursor % 10 == 0 ? "Заправка на базе, чек № " + std::to_string(cursor) : "");
     };
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
+    // Runs one step and returns its time in milliseconds.
+    auto timed = [](auto step) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        step();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    // Each time stamp ends one step and starts the next. Preparation comes first because the
-    // exports and the page count work on its result.
-    const auto t0 = Clock::now();
-    report.PrepareReport();
-    const auto t1 = Clock::now();
-    report.Export(folder + "/bench.pdf", TfrExportFormat::Pdf);
-    const auto t2 = Clock::now();
-    report.Export(folder + "/bench.txt", TfrExportFormat::Text);
-    const auto t3 = Clock::now();
-    report.Export(folder + "/bench.xlsx", TfrExportFormat::Excel);
-    const auto t4 = Clock::now();
-    return {rows, report.PreparedPages().size(), ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4)};
+    // Preparation comes first because the exports and the page count work on its result.
+    CResult result{};
+    result.Rows = rows;
+    result.PrepareMs = timed([&] { report.PrepareReport(); });
+    result.Pages = report.PreparedPages().size();
+    result.PdfMs = timed([&] { report.Export(folder + "/bench.pdf", TfrExportFormat::Pdf); });
+    result.TextMs = timed([&] { report.Export(folder + "/bench.txt", TfrExportFormat::Text); });
+    result.XlsxMs = timed([&] { report.Export(folder + "/bench.xlsx", TfrExportFormat::Excel); });
+    return result;
 }
 
 }  // namespace
@@ -120,12 +135,8 @@
             "rows %7d  pages %5zu  prepare %8.1f ms (%.3f ms/page)  pdf %8.1f ms (%.3f ms/page)  text %7.1f ms  "
             "xlsx %7.1f ms\n",
             r.Rows, r.Pages, r.PrepareMs, r.PrepareMs / r.Pages, r.PdfMs, r.PdfMs / r.Pages, r.TextMs, r.XlsxMs);
-    const CResult& small = results.front();
-    const CResult& big = results.back();
-    const double perRowSmall = (small.PrepareMs + small.PdfMs + small.TextMs + small.XlsxMs) / small.Rows;
-    const double perRowBig = (big.PrepareMs + big.PdfMs + big.TextMs + big.XlsxMs) / big.Rows;
     // For example, 0.050 ms a row at the small size and 0.055 at the large one print 1.100.
-    std::printf("ratio reportengine_linearity %.3f\n", perRowBig / perRowSmall);
+    std::printf("ratio reportengine_linearity %.3f\n", results.back().MsPerRow() / results.front().MsPerRow());
     std::filesystem::remove_all(folder);
     return 0;
 }
